The time tests never build a `FileTimeSet`, and they ask `ToUtcValue` only about a record that holds no time. Swapped modification, creation and access times, or an unset record written to a file as a real date, would therefore go unnoticed. Please cover this step. Records read from DOS times and from file times should come out with their exact UTC value in all three positions, and unset or cleared records should come out as no time at all. Also cover mixed sets of given and missing times, and a record cleared after the set was built.

The tests in this file stop one step short of where a time is used. They convert records to and from packed DOS times and file times, and they compare records, but the last stage before a file gets its times is `FileTimeSet`, and no test constructs one. A mistake there puts a wrong date on a file even when every conversion is right.

From the header I know that `FileTimeSet` takes three record pointers in the order modification, creation, access. It converts each record that is given and set, and its accessors `Write`, `Creation` and `Access` return either a pointer to the converted value or null. Null means that the time is left unchanged, so null and a pointer to zero are very different results.

Three arguments of the same type in a fixed order are easy to confuse. If two of them were exchanged inside the constructor, the compiler would accept it and the present tests would still pass. The same holds for a flag computed from the wrong pointer: the value would be right, but it would be offered or withheld according to another record.

`ToUtcValue` has a similar gap. The comparison test expects zero from `unset.ToUtcValue()`, which covers the branch for a record without a time. Nothing checks the other branch, so an implementation that always returned zero would satisfy that expectation. For a set record, the answer has to be the same file time that `ToFileTime` gives.

One option is a separate test for `FileTimeSet` with a single convenient date, leaving the existing tests alone. That would catch swapped arguments, but it would ignore the interesting records that these tests already produce: one read from a DOS time, ones read back from file times with a half-second remainder, and dates far from the present. Those are the records whose exact value matters when it is handed on.

So I want a small helper, `ExpectGivenAs`, which takes a record and the expected UTC value. It checks `ToUtcValue` and then all three positions of a `FileTimeSet` built from that record. Each conversion test can call it with the value it already knows, and the existing expectations stay in place beside it.

The counterpart is `ExpectLeftUnchanged`, which expects zero from `ToUtcValue` and null from all three accessors. The comparison test has two suitable records. `unset` is default-constructed, while `later` held a full date before `Clear`. The second one is the more telling case, because `Clear` only sets the year to zero and leaves the month, day and remainder behind. Those leftovers must not turn into a time.

Take the packed value that decodes to 2024-02-29 13:07:06. Under the present lines the test confirms fields such as hour 13, minute 7 and second 6, and then moves on to the odd second. With the new check the same record must also yield `Local(2024, 2, 29, 13, 7, 6).ToFileTime()` from `ToUtcValue` and from each accessor. I compare with a local record rather than a literal number, because the UTC value depends on the time zone of the machine.

The value 132000000000000000 plus 5000000 is independent of the zone, since it starts as UTC. Today the test reads it into `fromUtc` and expects a remainder of 5000000 and the same number back from `ToFileTime`. The new check expects that full number in all three positions, so a hand-over that cut the time to whole seconds would fail by 5000000 units.

Using one record in all three positions proves the values but cannot reveal a swap, because every position holds the same number. That needs a test with three different dates. I use 2021-05-01, 2020-06-15 with a half-second remainder, and 2022-11-07, and I compare each accessor with the file time of its own record.

Presence needs its own test as well. Three positions that are each given or absent make eight combinations, and a mask from 0 to 7 covers them compactly. With mask 5, for example, `Write` and `Access` must return a pointer and `Creation` must return null. I run the eight combinations twice, once with a null pointer as the absent argument and once with an unset record, because these are two separate conditions that have to lead to the same result.

The last property is ownership. A `FileTimeSet` converts when it is built, so clearing the record afterwards must not affect it. The test builds a set from one record, clears that record, and still expects the earlier UTC value from `Write`, with null from the other two accessors. If the class were ever reduced to keeping the pointers and converting on demand, this would be the check that fails.

Failure output deserves some care, since a shared helper reports its own line and not the caller's. `ExpectGivenAs` therefore opens a `SCOPED_TRACE` with the record's date, which identifies the row in the loops over `rows` and `dates`. It also uses `ASSERT_NE` on the pointers before reading through them, so a missing time ends the helper with a clear failure instead of a crash. In the mask loop the trace shows the mask.

The expectations rest on the round trip from file time to record and back, which the file already checks for the 2020 date, the epoch and the raw UTC value. For the other dates, noon in the calendar rows and the far years, I rely on the same symmetry; it probably holds in every zone, because these times lie away from the usual clock changes. Only tests are involved here, and the opening comment should mention `FileTimeSet` so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// TimeRecord: packed DOS times, local calendar fields and the comparisons of the overwrite test.
+// TimeRecord: packed DOS times, local calendar fields, the comparisons of the overwrite test and
+// the UTC values that a FileTimeSet hands to a set-times call.
 #include <gtest/gtest.h>
 
 #include "platform/TimeRecord.h"
@@ -16,6 +17,28 @@
   t.second = second;
   t.remainder = remainder;
   return t;
+}
+
+// The record stands for exactly `utc`, alone and as any of the three times of a set-times call.
+void ExpectGivenAs(const TimeRecord& t, FileTime utc) {
+  SCOPED_TRACE(testing::Message() << t.year << "-" << t.month << "-" << t.day);
+  EXPECT_EQ(t.ToUtcValue(), utc);
+  const FileTimeSet times(&t, &t, &t);
+  ASSERT_NE(times.Write(), nullptr);
+  ASSERT_NE(times.Creation(), nullptr);
+  ASSERT_NE(times.Access(), nullptr);
+  EXPECT_EQ(*times.Write(), utc);
+  EXPECT_EQ(*times.Creation(), utc);
+  EXPECT_EQ(*times.Access(), utc);
+}
+
+// The record holds no time, so a set-times call leaves all three times of the file as they are.
+void ExpectLeftUnchanged(const TimeRecord& t) {
+  EXPECT_EQ(t.ToUtcValue(), 0u);
+  const FileTimeSet times(&t, &t, &t);
+  EXPECT_EQ(times.Write(), nullptr);
+  EXPECT_EQ(times.Creation(), nullptr);
+  EXPECT_EQ(times.Access(), nullptr);
 }
 
 TEST(PlatformTime, DosTimeRoundTrips) {
@@ -44,6 +67,7 @@
   EXPECT_EQ(t.hour, 13u);
   EXPECT_EQ(t.minute, 7u);
   EXPECT_EQ(t.second, 6u);
+  ExpectGivenAs(t, Local(2024, 2, 29, 13, 7, 6).ToFileTime());
   // An odd second has no packed form: it is stored as the even second below it.
   EXPECT_EQ(Local(2024, 2, 29, 13, 7, 7).ToDosTime(), t.ToDosTime());
 }
@@ -64,6 +88,7 @@
     EXPECT_EQ(t.day, r.day);
     EXPECT_EQ(t.dayOfYear, r.dayOfYear) << r.year << "-" << r.month << "-" << r.day;
     EXPECT_EQ(t.weekday, r.weekday) << r.year << "-" << r.month << "-" << r.day;
+    ExpectGivenAs(t, Local(r.year, r.month, r.day).ToFileTime());
   }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
@@ -79,6 +104,7 @@
   EXPECT_EQ(back.remainder, 5000000u);
   EXPECT_TRUE(SameAs(back, half));
   EXPECT_EQ(back.ToFileTime(), utc);
+  ExpectGivenAs(back, utc);
   // The whole second and its half differ by exactly 5 000 000 units.
   EXPECT_EQ(utc - Local(2020, 6, 15, 12, 30, 15).ToFileTime(), 5000000u);
 
@@ -86,6 +112,7 @@
   fromUtc.FromFileTime(132000000000000000ull + 5000000);
   EXPECT_EQ(fromUtc.remainder, 5000000u);
   EXPECT_EQ(fromUtc.ToFileTime(), 132000000000000000ull + 5000000);
+  ExpectGivenAs(fromUtc, 132000000000000000ull + 5000000);
 }
 
 // The remainder is what the file time holds beyond the whole seconds of its calendar fields: it
@@ -102,6 +129,7 @@
     EXPECT_EQ(back.year, date.year);
     EXPECT_EQ(back.month, date.month) << date.year;
     EXPECT_EQ(back.day, date.day) << date.year;
+    ExpectGivenAs(back, whole + 5000000);
   }
 }
 
@@ -111,6 +139,7 @@
   TimeRecord t;
   t.FromFileTime(116444736000000000ull);
   EXPECT_EQ(t.ToFileTime(), 116444736000000000ull);
+  ExpectGivenAs(t, 116444736000000000ull);
   EXPECT_TRUE(t.year == 1970 || t.year == 1969);
 }
 
@@ -129,8 +158,53 @@
   EXPECT_TRUE(IsLater(earlier, unset));
   EXPECT_EQ(unset.ToUtcValue(), 0u);
   EXPECT_FALSE(unset.IsSet());
+  ExpectLeftUnchanged(unset);
+  // A cleared record keeps its other fields, but they no longer make a time.
   later.Clear();
   EXPECT_FALSE(later.IsSet());
+  ExpectLeftUnchanged(later);
+}
+
+TEST(PlatformTime, FileTimeSetKeepsTheThreeTimesApart) {
+  const TimeRecord written = Local(2021, 5, 1, 10);
+  const TimeRecord created = Local(2020, 6, 15, 12, 30, 15, 5000000);
+  const TimeRecord accessed = Local(2022, 11, 7, 8, 45);
+  const FileTimeSet times(&written, &created, &accessed);
+  ASSERT_NE(times.Write(), nullptr);
+  ASSERT_NE(times.Creation(), nullptr);
+  ASSERT_NE(times.Access(), nullptr);
+  EXPECT_EQ(*times.Write(), written.ToFileTime());
+  EXPECT_EQ(*times.Creation(), created.ToFileTime());
+  EXPECT_EQ(*times.Access(), accessed.ToFileTime());
+}
+
+// Every mix of given and absent times; a null pointer and an unset record are equally absent.
+TEST(PlatformTime, FileTimeSetLeavesOutAbsentTimes) {
+  const TimeRecord given = Local(2021, 5, 1, 10);
+  TimeRecord unset;
+  const TimeRecord* const absences[] = {nullptr, &unset};
+  for (const TimeRecord* absent : absences) {
+    for (uint32_t mask = 0; mask < 8; mask++) {
+      SCOPED_TRACE(mask);
+      const FileTimeSet times((mask & 1) != 0 ? &given : absent, (mask & 2) != 0 ? &given : absent,
+                              (mask & 4) != 0 ? &given : absent);
+      EXPECT_EQ(times.Write() != nullptr, (mask & 1) != 0);
+      EXPECT_EQ(times.Creation() != nullptr, (mask & 2) != 0);
+      EXPECT_EQ(times.Access() != nullptr, (mask & 4) != 0);
+    }
+  }
+}
+
+// The times are converted when the set is built: clearing the record later does not reach them.
+TEST(PlatformTime, FileTimeSetHoldsItsOwnValues) {
+  TimeRecord t = Local(2021, 5, 1, 10);
+  const FileTime utc = t.ToFileTime();
+  const FileTimeSet times(&t, nullptr, nullptr);
+  t.Clear();
+  ASSERT_NE(times.Write(), nullptr);
+  EXPECT_EQ(*times.Write(), utc);
+  EXPECT_EQ(times.Creation(), nullptr);
+  EXPECT_EQ(times.Access(), nullptr);
 }
 
 }  // namespace
